The PostgreSQL statement cutting test compares copies of the pieces with expected strings. It therefore cannot notice a piece that has the right text but points at the wrong place, or outside the caller's text. Check in the table test that the pieces lie inside the input, in order and without overlap. Also cover a repeated statement, an empty statement between two others, an empty text, and unterminated escape strings, quoted identifiers, dollar quotes and nested comments, plus a final line comment without a newline.

The table test compares `cut(c.text)` with `c.pieces`, and `cut` copies each piece into its own string. That is right for comparing text, but it discards where each view points. The comment above `cut` says that the pieces are views into `text`, and `postgresStatements` does return `std::string_view` values. Still, the comparison would accept a view of equal characters stored somewhere else. A caller that keeps the views, or works out a statement's offset from them, depends on the part that the copies lose.

The clearest example is `SELECT 1;SELECT 1;`. The correct pieces cover offsets 0 to 9 and 9 to 18. If the function wrongly returned the first range twice, `cut` would still produce two equal strings and the `EXPECT_EQ` in the loop would pass. With a position check, the end of the first piece becomes the lower bound for the second. A second piece that starts at offset 0 then lies before offset 9, so the check fails. I want this input in the table, because its text alone cannot reveal the mistake.

I put the position check in a helper beside `cut` and call it in the loop, so every row of the table gets it. A separate test with hand-counted offsets for a few inputs would also work, but the numbers would be tedious to maintain and the other rows would gain nothing. Changing `cut` to return positions would complicate expected lists that read well as plain strings. The helper only needs to walk the pieces, require that each starts no earlier than the previous one ended, and require that each ends no later than the text does.

The helper has to compare pointers that, in the failing case, may belong to different strings. The built-in `<=` gives no dependable answer there, so I use `std::less_equal<const char*>`, which orders any two pointers. That needs `<functional>`, and I include `<string_view>` directly as well, since the test names that type itself. The helper returns a `bool` instead of passing the pointers to a comparison macro, because a failure message could try to print a `const char*` as a C string. The case name is enough to find the failing input.

Gaps between pieces must stay legal, because pieces that hold nothing but white space, comments and `;` are left out. For `SELECT 1;; SELECT 2;` the expected pieces are `SELECT 1;` at offset 0 and ` SELECT 2;` at offset 10, with the lone `;` at offset 9 belonging to neither. The helper therefore requires order and not adjacency. The existing row made of spaces, comments and `;` already expects no pieces, but an empty statement between two real ones is a different situation. An empty text belongs beside it: it gives no pieces, so the helper's loop does not run and the result is true.

The other gap is at the end of the table, where the unterminated row is a plain string. The header promises that an unterminated quote or comment runs to the text's end, and the other quoting forms probably take their own scanning paths. I add an escape string whose last quote is escaped, a quoted identifier, a dollar quote, and a block comment whose inner comment closes while the outer one stays open. A line comment that ends with the text instead of a newline belongs with them. In each of these rows `SELECT 1;` comes first, so the row also shows that the earlier statement is still cut off.

I leave out a text whose last piece is only an unterminated comment. The header says both that comment-only pieces are dropped and that the server reports an unterminated comment, so the expected result is not clear enough to pin down. The existing rows and their comparison stay as they are. The comment above the loop does need new wording, because a failed position check prints the case's name but no difference between two lists.

@@ -3,13 +3,30 @@
 // function bodies hold ';' that end nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/postgres_statements.h"
 
 namespace ledgrix {
 namespace {
+
+// Whether the pieces lie inside `text` itself, in order and without overlap, which the copies made
+// by cut() cannot show. Gaps are fine: pieces without a statement are left out. std::less_equal
+// orders any two pointers, where a plain <= is only good for pointers into the same string.
+bool piecesFollowInText(const std::string& text) {
+    const std::less_equal<const char*> notAfter{};
+    const char* const textEnd = text.data() + text.size();
+    const char* from = text.data();
+    for (const std::string_view piece : postgresStatements(text)) {
+        const char* const pieceEnd = piece.data() + piece.size();
+        if (!notAfter(from, piece.data()) || !notAfter(pieceEnd, textEnd)) return false;
+        from = pieceEnd;
+    }
+    return true;
+}
 
 // Copies each piece into its own string, because the pieces are views into `text` and the expected
 // lists hold strings; the views stay valid only while `text` lives, which here covers the whole
@@ -31,6 +48,9 @@
         {"the last without ';'", "SELECT 1;\nSELECT 2", {"SELECT 1;", "\nSELECT 2"}},
         {"nothing but space, comments and ';'", " ; -- x;\n /* y; */ ;", {}},
         {"comments after the last statement", "SELECT 1; -- done;\n", {"SELECT 1;"}},
+        {"an empty text", "", {}},
+        {"an empty statement between two", "SELECT 1;; SELECT 2;", {"SELECT 1;", " SELECT 2;"}},
+        {"the same statement twice", "SELECT 1;SELECT 1;", {"SELECT 1;", "SELECT 1;"}},
         {"a string with ';' and a doubled quote", "SELECT 'a;''b;'; SELECT 2;", {"SELECT 'a;''b;';", " SELECT 2;"}},
         {"an escape string's backslash quote", "SELECT E'a\\';b'; SELECT 2;", {"SELECT E'a\\';b';", " SELECT 2;"}},
         {"a backslash in a standard string ends nothing", "SELECT 'a\\'; SELECT 2;", {"SELECT 'a\\';", " SELECT 2;"}},
@@ -48,11 +68,18 @@
          {"CREATE OR REPLACE PROCEDURE p() BEGIN ATOMIC SELECT CASE WHEN true THEN 1 END; END;", " SELECT 3;"}},
         {"a transaction's BEGIN is no body", "BEGIN; SELECT 1; COMMIT;", {"BEGIN;", " SELECT 1;", " COMMIT;"}},
         {"an unterminated string runs to the end", "SELECT 1; SELECT 'a;", {"SELECT 1;", " SELECT 'a;"}},
+        {"an unterminated escape string", "SELECT 1; SELECT E'a\\';", {"SELECT 1;", " SELECT E'a\\';"}},
+        {"an unterminated quoted identifier", "SELECT 1; SELECT 2 AS \"a;", {"SELECT 1;", " SELECT 2 AS \"a;"}},
+        {"an unterminated dollar quote", "SELECT 1; SELECT $$a;", {"SELECT 1;", " SELECT $$a;"}},
+        {"a block comment with only the inner one closed", "SELECT 1; SELECT 2 /* a /* b */;",
+         {"SELECT 1;", " SELECT 2 /* a /* b */;"}},
+        {"a line comment ended by the text", "SELECT 1; SELECT 2 -- ;", {"SELECT 1;", " SELECT 2 -- ;"}},
     };
-    // Every case runs even after one fails, and the failing case's name is printed with the
-    // difference.
+    // Every case runs even after one fails, and each failed check prints the case's name. The first
+    // check compares the texts of the pieces, the second their places in the case's text.
     for (const auto& c : cases) {
         EXPECT_EQ(cut(c.text), c.pieces) << c.name;
+        EXPECT_TRUE(piecesFollowInText(c.text)) << c.name;
     }
 }
 
